The plugin console command handles one plugin at a time. Someone with a folder of plugin libraries types a load for each file, and a group of related plugins has to be unloaded or reloaded name by name. Let `plugin load` take a folder and load the library files directly in it that are not loaded yet, in a repeatable order. Let `plugin unload` and `plugin reload` accept `*` in the name for any characters. One failure must not stop the rest, each plugin keeps its own log line, and a closing line gives the tally. Wrong usage should mention both forms.

The command splits its arguments into an action and a target, and the target is always one thing. For `load` it goes straight to `load(target)`, for `reload` to `reload(target)`, and for `unload` to `unload(target)`. The target keeps its inner blanks so that a path may contain spaces. That also means a user cannot list several targets in one command, because a blank is not a separator here. Whoever works with five plugins therefore types five commands.

There are two natural ways to mean several plugins without a separator. Before loading, plugins are files, and files sit together in a folder. After loading, they are class names, and a name can carry a wildcard. A C++ class name has no `*` in it, so the character is free to take a meaning for `unload` and `reload`. I considered quoting or a comma-separated list, but both would change how an existing path with such characters is read, and I do not want to touch the parsing that commands rely on today.

I keep the expansion in the command path and leave `Host::load` and `Host::reload` with their one-plugin contracts. Both return a `PluginLibrary&`, which has no sensible meaning for a group, and callers may depend on that reference. The command already turns `PluginLoadError` into a log line, so it is also the right level to decide that one failure does not end the work.

The expansion has three outcomes, and `std::optional` around a vector expresses them well. No value means the target is a single path or name and runs as it does now. An empty vector means a folder with nothing to load. A filled vector is the group. A wildcard that fits no loaded plugin gives no value, so it is passed on as a plain name and the user gets the same line as today.

Take loaded plugins `DemoClock`, `DemoMeter` and `Radar`, and the command `plugin unload Demo*`. Today `unload` searches for a class literally called `Demo*`, finds none and returns false, so the log says `plugin: no plugin named "Demo*" is loaded`. With the group, the names `DemoClock` and `DemoMeter` are collected and reversed. The log then reads `plugin: unloaded DemoMeter`, `plugin: unloaded DemoClock` and `plugin: unload Demo*: 2 of 2 succeeded`. `Radar` stays loaded.

Now take a folder `/opt/plugins` with `a.so`, `b.so` and `notes.txt` on Linux, where `b.so` is already loaded. Today the folder itself is given to `load`, which probably ends in the loader's refusal and a `plugin: cannot load /opt/plugins: ...` line. With the new behaviour `notes.txt` is passed over for its extension and `b.so` because it is loaded, so only `a.so` is tried. If it loads, the last line is `plugin: load /opt/plugins: 1 of 1 succeeded`.

Skipping the files that are already loaded is a deliberate choice. The likely reason to repeat a folder load is that a new library has been put there, and a refusal for every old one would bury the interesting line. The comparison uses `identityOf`, so a symbolic link to a loaded file is recognised too. Naming a loaded file directly still goes to `load` as before, because there the user asked for that one file.

Directory iteration has no defined order, so the files are sorted by path. That matters because load order can be visible, for example in `plugin list`, which walks `plugins_` from front to back. The search does not descend into subfolders, and it takes only regular files with the platform's extension, `.dll` on Windows and `.so` elsewhere. The extension is compared exactly, without folding case, which is enough for what build tools normally produce.

Order also matters for the other two actions. `unload` on a group goes from the newest plugin to the oldest, the order the host uses when it unloads everything. `reload` goes in list order. Since `load` puts the fresh library at the end of the list, reloading in list order keeps the group's members in the same order among themselves, and `plugin reload *` leaves the whole list ordered as it was when every reload succeeds.

A plugin's own code runs during these steps and can issue further plugin commands, so the list can change under the loop. Walking `plugins_` by index or iterator would be fragile. I collect names or paths as strings first and look each one up again when its turn comes. If a plugin has disappeared meanwhile, `unload` returns false and that counts as not succeeded, and the loop goes on.

During a frame the command is only queued, and that stays so. The queue holds the raw arguments, so a folder or a `*` is expanded when the command finally runs. I think this is the right moment: an earlier queued command may have loaded a plugin that the wildcard should include. A short comment in `pluginCommand` records that.

The wildcard match has to backtrack to be correct. With the pattern `*Meter` and the name `MeterDemoMeter`, taking the first `Meter` uses up the pattern while `DemoMeter` is still unmatched. Remembering the last `*` and letting it swallow one more character solves this without recursion. Once the name is used up, whatever is left of the pattern may consist only of `*`, so `Demo*` also fits a plugin called exactly `Demo`.

There are two kinds of failure to separate. A folder that cannot be read gives a single `plugin: cannot load FOLDER: reason` line and nothing is loaded from it. A single library that is refused gives its usual `cannot load` line with its own path, and the loop continues. The wrong-usage branch gets an extra line explaining the folder and the `*`. I log it before the existing usage line, so that line keeps its exact text and stays the last one.

Tests should pin down a folder with two good libraries and one broken one: both good ones load in name order, the broken one has its own line, and the tally says `2 of 3 succeeded`. A second load of that folder after removing the broken file should report that there is no library to load. For names, I would check `*`, a prefix and a suffix pattern, a pattern that fits nothing, and the unload order. One case should give a wildcard command during a frame and see it take effect only in `endFrame`. The existing cases for a single path or name should pass unchanged.

@@ -4,11 +4,15 @@
  * and the private copies in agreement. A plugin command given during a frame waits in a queue that
  * endFrame works off once drawing and deferred actions are done; changed library files come after
  * that. load reports failure by throwing PluginLoadError, which the command and watch paths turn
- * into log lines.
+ * into log lines. One plugin command can stand for several plugins, through a folder of library
+ * files or a * in a name. Each plugin is then handled and logged on its own, so that one failure
+ * does not stop the rest.
  */
 #include "host/Host.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <imgui.h>
 
 #include "host/KeyNames.h"
@@ -17,6 +21,15 @@
 #include "pluginsdk/CanvasTarget.h"
 
 namespace {
+using LoadedPlugins = std::vector<std::unique_ptr<PluginLibrary>>;
+
+// What a file's name ends in for a folder load to take it for a library.
+#ifdef _WIN32
+constexpr const char* libraryExtension = ".dll";
+#else
+constexpr const char* libraryExtension = ".so";
+#endif
+
 // The file's one name, so that two paths to it count as the same plugin.
 std::string identityOf(const std::string& path) {
     // This overload reports failure through error instead of throwing, and the path then stands as
@@ -26,9 +39,84 @@
     return error ? path : canonical.string();
 }
 
+// The library files directly in the folder, sorted, because a directory is read in no fixed order.
+// Throws PluginLoadError when the folder cannot be read.
+std::vector<std::string> librariesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unreadable; // such an entry counts as no regular file and is passed over
+        if (entry->path().extension() == libraryExtension && entry->is_regular_file(unreadable))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) throw PluginLoadError(error.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The folder's libraries without those already loaded, so that loading a folder again picks up
+// just what is new in it.
+std::vector<std::string> newLibrariesIn(const std::string& folder, const LoadedPlugins& plugins) {
+    std::vector<std::string> files = librariesIn(folder);
+    const auto isLoaded = [&](const std::string& file) {
+        const std::string identity = identityOf(file);
+        return std::any_of(plugins.begin(), plugins.end(),
+                           [&](const auto& loaded) { return loaded->path() == identity; });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isLoaded), files.end());
+    return files;
+}
+
 std::string describe(const PluginLibrary& library) {
     return library.record().className + std::string(" ") + library.record().version + " from " +
            library.path();
+}
+
+// Whether the whole name fits the pattern, in which a * stands for any characters or none.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    std::size_t star = std::string::npos; // the last * met
+    std::size_t starEnd = 0;              // where in the name the part it stands for ends
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string::npos) {
+            // The last * takes one character more, and the rest of the pattern is tried again.
+            inPattern = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+// The files or plugin names that a load, unload or reload works through when its target stands for
+// several. No value: the target is one path or one name. Throws PluginLoadError for a folder that
+// cannot be read.
+std::optional<std::vector<std::string>> targetGroup(const std::string& action, const std::string& target,
+                                                    const LoadedPlugins& plugins) {
+    if (action == "load") {
+        std::error_code error;
+        if (!std::filesystem::is_directory(target, error)) return std::nullopt;
+        return newLibrariesIn(target, plugins);
+    }
+    if (target.find('*') == std::string::npos) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& library : plugins)
+        if (fitsPattern(target, library->record().className)) names.push_back(library->record().className);
+    // Fitting no plugin is reported like any other name that is not loaded.
+    if (names.empty()) return std::nullopt;
+    // Newest first, as when the host unloads everything.
+    if (action == "unload") std::reverse(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -142,6 +230,8 @@
         const std::string path = plugins_[i]->path();
         const bool windowWasOpen = plugins_[i]->windowOpen;
         unloadAt(i);
+        // load puts the new library at the end of the list, so plugins reloaded one after another
+        // in list order keep their order among themselves.
         PluginLibrary& library = load(path);
         // A reload is a new build of the same plugin: the player's window stays where it was.
         if (windowWasOpen && library.window() != nullptr) setWindowOpen(library, true);
@@ -156,6 +246,8 @@
 }
 
 void Host::pluginCommand(const std::string& arguments) {
+    // Queued as given: a folder or a * is looked up when the command runs, so it takes in what the
+    // commands queued before it have changed.
     if (inFrame_)
         pendingPluginCommands_.push_back(arguments);
     else
@@ -166,7 +258,8 @@
     const auto space = arguments.find(' ');
     const std::string action = arguments.substr(0, space);
     // Blanks around the target are dropped but those inside it stay, so a path may contain spaces.
-    // A command without a space has an empty target.
+    // A command without a space has an empty target. As blanks do not separate targets, several
+    // plugins are meant by a folder or a *, see targetGroup.
     const auto targetStart = space == std::string::npos ? space : arguments.find_first_not_of(' ', space);
     const auto targetEnd = arguments.find_last_not_of(' ');
     const std::string target =
@@ -178,19 +271,50 @@
             line += (line.empty() ? "" : ", ") + describe(*library);
         runtime.log("plugin: " + (line.empty() ? std::string("none loaded") : line));
     } else if (needsTarget && !target.empty()) {
+        const auto logRefusal = [&](const std::string& one, const PluginLoadError& error) {
+            runtime.log("plugin: cannot " + action + " " + one + ": " + error.what());
+        };
+        // Acts on one library file or one plugin name and logs the outcome; false when it failed.
+        const auto runOn = [&](const std::string& one) {
+            try {
+                if (action == "load") {
+                    runtime.log("plugin: loaded " + describe(load(one)));
+                } else if (action == "reload") {
+                    runtime.log("plugin: reloaded " + describe(reload(one)));
+                } else if (unload(one)) {
+                    runtime.log("plugin: unloaded " + one);
+                } else {
+                    runtime.log("plugin: no plugin named \"" + one + "\" is loaded");
+                    return false;
+                }
+                return true;
+            } catch (const PluginLoadError& error) {
+                logRefusal(one, error);
+                return false;
+            }
+        };
+        std::optional<std::vector<std::string>> group;
         try {
-            if (action == "load")
-                runtime.log("plugin: loaded " + describe(load(target)));
-            else if (action == "reload")
-                runtime.log("plugin: reloaded " + describe(reload(target)));
-            else if (unload(target))
-                runtime.log("plugin: unloaded " + target);
-            else
-                runtime.log("plugin: no plugin named \"" + target + "\" is loaded");
+            group = targetGroup(action, target, plugins_);
         } catch (const PluginLoadError& error) {
-            runtime.log("plugin: cannot " + action + " " + target + ": " + error.what());
+            logRefusal(target, error);
+            return;
+        }
+        if (!group) {
+            runOn(target);
+        } else if (group->empty()) { // only a folder gives an empty group
+            runtime.log("plugin: no library to load in " + target);
+        } else {
+            // The group holds texts, not places in the plugin list, because the list changes with
+            // every step and a plugin's own code may change it further.
+            std::size_t succeeded = 0;
+            for (const std::string& one : *group)
+                if (runOn(one)) ++succeeded;
+            runtime.log("plugin: " + action + " " + target + ": " + std::to_string(succeeded) + " of " +
+                        std::to_string(group->size()) + " succeeded");
         }
     } else {
+        runtime.log("plugin: PATH may be a folder of libraries; a * in NAME stands for any characters");
         runtime.log(
             "plugin: usage: plugin load PATH | plugin unload NAME | plugin reload NAME | plugin list");
     }
